Code that sends requests through the event bus can fire only `SendClientCall`, so compressed bodies and text need a direct call on the client. Let `SendClientCallWithZip` and `SendClienCallByString` be fired as "in" events too, taking the event id and then the body or text. A compressed call fired without a byte body should send nothing.

`installEvents` registers one "in" event, `SendClientCall`, whose handler takes the event id from argument 0 and passes a byte body on. The client also has `SendClientCallWithZip` and `SendClienCallByString`, but neither name is registered on the bus. `Event::fireIn` reports an unregistered name as a warning and queues nothing, so such a request is lost. This matters because the send methods are meant for the main thread, while `fireIn` may be used from any thread and its handlers run later on the main thread.

I register both names beside the existing one and offer a handler for each, using the method names unchanged, including the spelling of `SendClienCallByString`. A flag argument on `SendClientCall` would also work for compression, but it would make one event carry several argument shapes and would still not cover text. Separate names leave the present event untouched and match what a direct caller already knows.

The compressed handler needs care with its second argument. `SendClientCallWithZip` distinguishes a missing body, which it refuses with -1, from an empty one. `EventArgBytes` returns a neutral value in both cases, so I look at the argument with `std::get_if` and make the call only when it holds a byte vector. The text handler uses `EventArgString`, so missing text probably becomes an empty string and goes out as an empty body. The call id returned by either method is discarded, since an event handler returns nothing.

Firing `SendClientCallWithZip` with id 1001 and three bytes queues nothing today; with the new registration it waits for `processInEvents` and then calls the method with 1001 and those bytes. With id 1001 alone, the handler runs but sends nothing. Firing `SendClienCallByString` with 7 and "hi" is likewise lost today and will call the method with those values. A test should pin down one queued delivery per fire, the zip flag and body on the wire, the text bytes, and an unchanged `callID()` after a compressed call without a body.

@@ -69,6 +69,8 @@
 
 void MinaClient::installEvents() {
     Event::registerIn("SendClientCall", this, "SendClientCall");
+    Event::registerIn("SendClientCallWithZip", this, "SendClientCallWithZip");
+    Event::registerIn("SendClienCallByString", this, "SendClienCallByString");
 }
 
 void MinaClient::initMinaClient() {
@@ -97,6 +99,21 @@
         return [this](const EventArgs& args) {
             const auto& body = EventArgBytes(args, 1);
             SendClientCall(static_cast<int>(EventArgInt(args, 0)), body);
+        };
+    }
+    if (funcname == "SendClientCallWithZip") {
+        return [this](const EventArgs& args) {
+            // A missing body sends nothing, as in a direct call; an empty one is a body.
+            const auto* body =
+                args.size() > 1 ? std::get_if<std::vector<std::uint8_t>>(&args[1]) : nullptr;
+            if (!body) return;
+            SendClientCallWithZip(static_cast<int>(EventArgInt(args, 0)), *body);
+        };
+    }
+    if (funcname == "SendClienCallByString") {
+        return [this](const EventArgs& args) {
+            const std::string text = EventArgString(args, 1);
+            SendClienCallByString(static_cast<int>(EventArgInt(args, 0)), text);
         };
     }
     return {};
